The InputTest cases depend on which test ran before them. The fixture promises to reset devices and clock, but mouse button flags and joystick bits set by one test survive into the next. gRealTimeMs also keeps its old reading after the fake time goes back to its start. A different test order can therefore make a correct input path look broken. The Enter and Esc test also moves the fake time without that reaching the input update. Each InputTest case should start with released devices and a freshly started real clock, later tests should not inherit held devices, and tests should pin this down.

The fixture says that it resets bindings, devices and clock before each test, but its SetUp does less than that. It applies the config defaults, calls Input_Flush, sets gFakeNow to 1000, installs FakeClock, and sets gJoyId to -1 and gMouseDevice to 0. Those last two words say which devices exist. They do not say what the devices last reported, and that lives in gMouseButtons and gJoyState. Nothing in SetUp or TearDown writes either of those directly.

That matters because OutOfRangeMouseAndJoystickCodesNeverFire sets held to 1 for all six mouse buttons and gJoyState to 0xFFFFFFFF on purpose. Those values are still in the globals when its TearDown runs, since TearDown only puts the test clock back. Whatever test comes next inherits them, whether it uses this fixture or not.

The flush does not rescue the mouse part; it probably makes it worse. Input_Flush latches a button that it finds held, so that a press from before the flush does not count until the button is released. Suppose the out-of-range test runs first and the next test presses the left button. At present held[0] is 1 when SetUp calls Input_Flush, so latch[0] becomes 1, and a device state of 0x80 for button 0 then reads as not held and not pressed. With the buttons cleared before the flush, held[0] and latch[0] are both 0, and the same device state gives held[0] and pressed[0] set. The input code is right in both cases; only the starting state differs.

The clock has the same kind of gap. SetUp moves gFakeNow back to 1000, but gRealTimeMs is the timer's own copy and only changes when the timer code runs. If the previous test ended with gRealTimeMs at 1700, the new test begins with the fake clock at 1000 and gRealTimeMs still at 1700 until its first Timer_UpdateFrame. Timer_Start is declared to start both clocks at the system clock's reading, so calling it right after Plat_SetClock puts gRealTimeMs at 1000 as well. It has to come after FakeClock is installed, otherwise it would read the clock of the previous owner.

EnterAndEscFromTheLastKeyDown is where the stale reading is used directly. It adds 5 to gFakeNow, but then calls Input_UpdateFrame(gRealTimeMs) without any timer update in between, so the 5 ms never reach the input code. The argument is simply what an earlier test left behind. Pass already does the whole sequence in the right order: roll, clear the key events, deliver the keys, update the timer, then update the input. Using Pass(5, {28}) and then Pass(5, {1}) hands Input_UpdateFrame 1005 and then 1010, and the checks on gEnterPressed and gEscPressed keep their expected values.

I could instead clean up at the end of the one test that turns everything on. That would fix the known offender, but any later test that ends with a button down would bring the problem back, and the reset would rest on each author remembering it. The fixture already claims this job, so the reset belongs there. A small helper, ReleaseDevices, clears the button flags, the joystick word and its change flag, and holds the two device words that SetUp sets today.

The helper runs in both SetUp and TearDown. In SetUp it protects a case from whatever ran earlier, including code outside this suite, and it must come before Input_Flush so that there is no held button to latch. In TearDown it protects tests elsewhere in the same process, which may read gJoyState or gMouseButtons and have no reason to expect all bits on. Moving gJoyId and gMouseDevice ahead of the flush should be harmless, since the flush then sees no device at all.

The fixture needs its own checks, because a missing reset passes unnoticed in the usual order. The first new test sets held, pressed and latch for every button and all joystick bits, then calls TearDown and SetUp as the change from one test to the next would. It expects all three flags to be 0 for each button and gJoyState to be 0. It also sends one left-button-down state and expects a held and pressed button, which is the behaviour a leftover latch would spoil.

The second new test covers the clock. It passes 700 ms, goes through TearDown and SetUp, and expects gRealTimeMs to equal the start value of 1000. Under the present SetUp it would still be well past 1000 at that point. A further Pass(5) must then give 1005, which shows that the timer runs on from the fresh start. Since 1000 is now used in several places, it gets a name, kFakeStartMs.

Calling TearDown and SetUp by hand inside a test is unusual but safe here, because both assign fixed values and own no resources. The fixture's normal TearDown then simply runs once more at the end. The comments need care too: the opening one should say that the devices are also let go after each test, and the out-of-range test can note that it relies on this.

@@ -3,8 +3,8 @@
  * the action states, press flags and movement axes that come out. Key messages go through
  * Game_WndProc as window messages do, while mouse states are passed straight to
  * Mouse_ApplyDeviceState. Almost all of this state is global, so the InputTest fixture resets
- * bindings, devices and clock before each test. The last tests need no fixture: they check the
- * joystick state word, binding names and the key name table.
+ * bindings, devices and clock before each test and lets the devices go again after it. The last
+ * tests need no fixture: they check the joystick state word, binding names and the key name table.
  */
 #include "core/input.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-u32 gFakeNow = 1000;
+constexpr u32 kFakeStartMs = 1000;
+u32 gFakeNow = kFakeStartMs;
 u32 FakeClock() { return gFakeNow; }
 
 // Packs a key message's lParam: repeat count 1 at the bottom, the low seven code bits from bit 16,
@@ -52,17 +53,31 @@
 class InputTest : public ::testing::Test {
  protected:
   // Defaults come back each time because several tests rewrite bindings in the global
-  // InputActions.
+  // InputActions. The devices go first, because the flush latches any mouse button it still finds
+  // held.
   void SetUp() override {
     Config_ApplyDefaults();
+    ReleaseDevices();
     Input_Flush();
-    gFakeNow = 1000;
+    gFakeNow = kFakeStartMs;
     Plat_SetClock(FakeClock);
+    // Reads the clock just installed, so gRealTimeMs does not keep the last test's time.
+    Timer_Start();
+  }
+  // The clock is global too, so FakeClock must not stay installed for later tests.
+  void TearDown() override {
+    ReleaseDevices();
+    TestClock_Use();
+  }
+
+  // No mouse or joystick device, and nothing left of what one reported.
+  static void ReleaseDevices() {
     gJoyId = -1;
+    gJoyState = 0;
+    gJoyChanged = 0;
     gMouseDevice = 0;
-  }
-  // The clock is global too, so FakeClock must not stay installed for later tests.
-  void TearDown() override { TestClock_Use(); }
+    gMouseButtons = MouseButtons{};
+  }
 
   // One main-loop pass as far as input goes.
   // Keys arrive between the roll and the update, as the pump delivers them.
@@ -157,14 +172,10 @@
 }
 
 TEST_F(InputTest, EnterAndEscFromTheLastKeyDown) {
-  gFakeNow += 5;
-  Input_Roll();
-  KeyDown(28);
-  Input_UpdateFrame(gRealTimeMs);
+  Pass(5, {28});
   EXPECT_EQ(gEnterPressed, 1);
   EXPECT_EQ(gEscPressed, 0);
-  KeyDown(1);
-  Input_UpdateFrame(gRealTimeMs);
+  Pass(5, {1});
   EXPECT_EQ(gEscPressed, 1);
 }
 
@@ -208,7 +219,7 @@
 
 TEST_F(InputTest, OutOfRangeMouseAndJoystickCodesNeverFire) {
   // Every button and joystick bit is on, so a code that slipped past the range checks would show
-  // up in an action's state.
+  // up in an action's state. The fixture lets go of them all afterwards.
   for (u32 b = 0; b < 6; ++b) gMouseButtons.held[b] = 1;
   gJoyState = 0xFFFFFFFFu;
   InputActions[ACTION_JUMP].binding[0] = i32(0xFF000006u);
@@ -220,6 +231,36 @@
   Mouse_Update();
   EXPECT_EQ(InputActions[ACTION_JUMP].state & 0xFF, 0u);
   EXPECT_EQ(InputActions[ACTION_USE].state & 0xFF, 0u);
+}
+
+TEST_F(InputTest, FixtureLetsGoOfHeldDevices) {
+  for (i32 b = 0; b < kMouseButtonCount; ++b) {
+    gMouseButtons.held[b] = gMouseButtons.pressed[b] = gMouseButtons.latch[b] = 1;
+  }
+  gJoyState = 0xFFFFFFFFu;
+  // The change from one test to the next.
+  TearDown();
+  SetUp();
+  for (i32 b = 0; b < kMouseButtonCount; ++b) {
+    EXPECT_EQ(gMouseButtons.held[b], 0) << b;
+    EXPECT_EQ(gMouseButtons.pressed[b], 0) << b;
+    EXPECT_EQ(gMouseButtons.latch[b], 0) << b;
+  }
+  EXPECT_EQ(gJoyState, 0u);
+  // A latch left over would swallow this first press.
+  const u8 down[4] = {0x80, 0, 0, 0};
+  Mouse_ApplyDeviceState(0, 0, 0, down);
+  EXPECT_TRUE(gMouseButtons.held[0]);
+  EXPECT_TRUE(gMouseButtons.pressed[0]);
+}
+
+TEST_F(InputTest, FixtureStartsTheRealClockOver) {
+  Pass(700);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(gRealTimeMs, kFakeStartMs);
+  Pass(5);
+  EXPECT_EQ(gRealTimeMs, kFakeStartMs + 5);
 }
 
 TEST(JoyStateWord, DeadZoneIsThreeEighthsEachSide) {
